Several sight tests pass on results they are meant to reject. The turn-one test says the player's own sight is read, yet it would probably hold with the caller's `{0, 0}` too. The unchanged reveal word would look the same if the passive were never read. The move-hook checks count hides without naming the unit and look only at the front of the trail, and the blind check samples one dark cell. Please make these cases, and the placement hide, fail on such wrong results, because a regression there goes unnoticed today. Rules code stays as it is.

The common fault in these tests is that the checks are weaker than the sentences attached to them. Each one describes a specific behaviour, but the value it compares would also come out of a plausible wrong implementation. I want to close those gaps in the tests themselves, without touching the sight rules, so every new expectation has to hold for the program as it stands.

The turn-one case is the clearest example. The player stands at (3, 2) in room 1, the enemy at (1, 1) is in the same room, and the caller passes `{0, 0}`. The test then wants no scope order and one marker containing the enemy. The sight header describes the room walk as marking what is present in the room, so the radius hardly matters there. If the entry used the caller's zeros as a radius of 0 that is not blind, it would probably still run the room pass and produce the same marker.

A corridor position separates the two sources, because there the view goes by radius. The fixture documents the player's sight as 2. With the player at (5, 2), an enemy at (7, 2) is two cells away and one at (9, 2) is four away. Read from the player, only the unit at (9, 2) is hidden, so the hide order has one entry. Read from the caller's zeros as a radius of 0, both units are hidden, and the entry count gives it away.

I prefer a separate corridor test over moving the existing one. The room case still covers something useful, namely that the first view from a room produces no scope order. It can be stronger, though: with a single enemy on the floor, a marker holding every unit also passes. A second enemy at (10, 2), in room 2, must be absent from the marker. Since the header says the room walk sees everything, that distant enemy must not be hidden either.

The reveal case has a different blind spot. The console word already holds 0x0A, the passive brings 0x0A, and the merged word stays 0x0A, so `update_sensing` returns false and appends nothing. A passive that was never read gives exactly the same two results, because 0x0A joined with nothing is also 0x0A. The test cannot tell a hidden change from a missing one.

To distinguish them I empty source word 4, recompute, and run `update_sensing` again. After that the console contributes 0, so 0x0A in the merged word has to come from the passive. If the passive were ignored, the masked comparison would see 0 instead. I also check right after the first call that the bits are still there, so a false result cannot hide a word that lost them.

I deliberately do not assert the return value of that second call. Whether it is true depends on whether the first call already stored the passive's bits in a source word of its own, which is probably the case but is an internal matter. The merged word after the call is the same either way, and that is the outcome the battle depends on. Asking for the boolean would tie the test to a storage detail.

In the hook test, the NPC hook and the player hook write into the same order list, and only afterwards is the number of hide orders compared with 1. A hide wrongly issued by `npc_moved` would be counted as the player's. The header reserves the sight pass for the player, so I can require that no hide exists after the NPC hook. I then require that the single later hide has one entry and that its id is the enemy's, which ties it to the unit at (9, 2).

The trail checks there have a similar weakness. `trail.front()` on an empty deque is undefined behaviour, so a hook that never recorded the step would not fail cleanly. For the step from (5, 2) to (4, 2), comparing the whole deque with (4, 2) followed by (5, 2) handles an empty trail safely and also pins the second entry. The same comparison after the call with an old cell of -1 shows that both entries survive. At present only the front and a size of 2 are checked, so a wrong second cell would pass.

When the enemy comes back to (6, 2), it is two cells from the player at (4, 2), so it is inside the radius. One discard order is already required there. I add that no hide order accompanies it, because releasing the sight token while hiding the unit again would contradict what the test describes. The list is cleared before that step, so an earlier hide cannot interfere.

The blind case asks for a mark on (3, 2) and none on (2, 2), although its message speaks of no cells around and no room. A bug that marked (3, 1) or (1, 3) would go unnoticed. I walk all nine cells of room 1, skip (3, 2), and require zero for the other eight, with the coordinates in the failure text. I leave the door (4, 2) out because the step starts there, and whether the starting cell gets a mark is a separate question from what a blind player sees.

The placement check gets one small guard. It reads `entries[0]` straight after establishing that there is one hide order, and an order with no entries would make that an out-of-range access. Requiring exactly one entry first turns that into a readable failure and also rejects an extra unit in the hide. None of this needs new helpers or headers: the order types, the fixture's placing functions and `recompute_reveal` are already in use in these tests.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(scopes[0]->sync) << "placed with the scope flag: the plain scope order";
   const auto hides = all_of<act::hides_t>(orders);
   ASSERT_EQ(hides.size(), 1u);
+  ASSERT_EQ(hides[0]->entries.size(), 1u) << "one enemy on the floor, one hide";
   EXPECT_EQ(hides[0]->entries[0].first, far_off->id());
   EXPECT_EQ(pc().trail, (std::deque<int32_t>{cell({5, 2})})) << "no previous cell on the trail";
 
@@ -47,6 +48,8 @@
   logic::register_sight(battle::rules_table());
   const auto player = put_game_player({3, 2});
   const auto near = put_enemy({1, 1});
+  // In room 2: seen by the room pass like everything else, but not to be marked.
+  const auto far_off = put_enemy({10, 2});
   act::order_list_t orders;
   // The caller hands no vision of its own.
   battle::rules_table().turn_one_orders(orders, *player, cell({3, 2}), {0, 0});
@@ -54,6 +57,23 @@
   const auto markers = all_of<act::marker_t>(orders);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0]->units.count(near->id()), 1u);
+  EXPECT_EQ(markers[0]->units.count(far_off->id()), 0u) << "another room is not marked";
+  EXPECT_TRUE(all_of<act::hides_t>(orders).empty()) << "the room pass sees everything";
+}
+
+TEST_F(SightTest, TurnOneViewInTheCorridorUsesThePlayersRadius) {
+  logic::register_sight(battle::rules_table());
+  const auto player = put_game_player({5, 2});
+  // A room is seen whole whatever the radius, so only a corridor tells the player's own radius of 2
+  // from the zeros the caller hands over: a radius of 0 would hide both enemies.
+  put_enemy({7, 2});
+  const auto far_off = put_enemy({9, 2});
+  act::order_list_t orders;
+  battle::rules_table().turn_one_orders(orders, *player, cell({5, 2}), {0, 0});
+  const auto hides = all_of<act::hides_t>(orders);
+  ASSERT_EQ(hides.size(), 1u);
+  ASSERT_EQ(hides[0]->entries.size(), 1u) << "the enemy two cells away stays in view";
+  EXPECT_EQ(hides[0]->entries[0].first, far_off->id());
 }
 
 TEST_F(SightTest, RevealWordTakesThePlayersKindSixteenBits) {
@@ -92,6 +112,15 @@
   act::order_list_t orders;
   EXPECT_FALSE(logic::update_sensing(*player_, orders));
   EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(mode_->general->combined() & kRevealBits, kRevealBits) << "still revealed";
+
+  // A passive that was never read would give the same "no change". With the console's word emptied
+  // the bits can come from the passive alone. The result of this call is left open: it depends on
+  // whether the first call already stored them.
+  mode_->general->word(4) = 0;
+  mode_->recompute_reveal();
+  logic::update_sensing(*player_, orders);
+  EXPECT_EQ(mode_->general->combined() & kRevealBits, kRevealBits) << "the passive's own bits";
 }
 
 TEST_F(SightTest, TurnHooksRunTheMoveFollowUps) {
@@ -105,13 +134,18 @@
   enemy->move_to(9, 2);
   logic::turn_hooks().npc_moved(orders, *enemy, cell({8, 2}));
   EXPECT_EQ(ai(*enemy).exits, (std::deque<int32_t>{cell({8, 2})}));
+  // Both hooks write to the same list, so the hide counted below has to be the player's.
+  EXPECT_TRUE(all_of<act::hides_t>(orders).empty()) << "no sight pass for an enemy's move";
 
   player_->move_to(4, 2);
   // The new cell comes before the old one; swapping them would put (5, 2) at the front of the
   // trail.
   logic::turn_hooks().player_moved(orders, *player, cell({4, 2}), cell({5, 2}));
-  EXPECT_EQ(pc().trail.front(), cell({4, 2}));
-  EXPECT_EQ(all_of<act::hides_t>(orders).size(), 1u) << "the enemy in room 2 is out of the radius";
+  EXPECT_EQ(pc().trail, (std::deque<int32_t>{cell({4, 2}), cell({5, 2})}));
+  const auto hides = all_of<act::hides_t>(orders);
+  ASSERT_EQ(hides.size(), 1u) << "the enemy in room 2 is out of the radius";
+  ASSERT_EQ(hides[0]->entries.size(), 1u);
+  EXPECT_EQ(hides[0]->entries[0].first, enemy->id());
 
   // Standing still while the enemy comes back into view: the view alone.
   orders.clear();
@@ -119,8 +153,8 @@
   // An old cell of -1 stands for no move. The enemy at (6, 2) is now two cells from the player,
   // and the two trail entries of the real step must remain as they were.
   logic::turn_hooks().player_moved(orders, *player, cell({4, 2}), -1);
-  EXPECT_EQ(pc().trail.front(), cell({4, 2}));
-  EXPECT_EQ(pc().trail.size(), 2u) << "the trail is the move's only";
+  EXPECT_EQ(pc().trail, (std::deque<int32_t>{cell({4, 2}), cell({5, 2})})) << "the trail is the move's only";
+  EXPECT_TRUE(all_of<act::hides_t>(orders).empty()) << "back in view, so not hidden again";
   EXPECT_EQ(all_of<act::discard_t>(orders).size(), 1u) << "its sight token is released";
 }
 
@@ -142,7 +176,15 @@
   // zero or not zero and leave the exact bits open.
   const std::vector<int32_t> seen = floor_art::seen_words(*floor().implementation()->map);
   EXPECT_NE(seen[size_t(cell({3, 2}))], 0);
-  EXPECT_EQ(seen[size_t(cell({2, 2}))], 0) << "no cells around and no room while blind";
+  // The other eight cells of room 1, the neighbours among them. The door (4, 2) is left out: the
+  // step started there.
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      if (x == 3 && y == 2) continue;
+      EXPECT_EQ(seen[size_t(cell({x, y}))], 0)
+          << "no cells around and no room while blind, at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(all_of<act::scope_t>(orders).size(), 1u) << "a room seen by radius";
 }
 
